The wiring of the cut, FIR designer and FIR file controls spells out the same steps for each control: look it up, skip it if it is missing, connect it, and run its handler guarded. The low- and high-cut handlers are also chosen by a first-letter test repeated in each of four connections, and the typed-frequency rule is written out for both leaving the edit and Enter. A slip in one copy is easy to miss. Restructure this so that a connection reads as control, signal and handler, and each cut's handlers stand together. Behaviour must stay the same.

The wiring code is mostly one shape repeated. For a combo such as `rzcMode` plus the channel suffix, it calls `Find`, tests the result, connects a signal with the window as context, and wraps a lambda in `guard` that passes the control to its handler. The two input buttons, three of the four cut controls and the nine output controls all follow this shape, which makes fourteen connections that differ only in control type, name, signal and handler.

The trouble with that repetition is that the part that matters is buried. In each pair of lines the reader has to check that the pointer tested is the one captured, that the captured one is passed on, and that `guard` is there. If `guard` were forgotten in one of them, the code would still compile, and an exception from that handler would no longer be reported in the way the other handlers' exceptions are.

The cut loop adds a second kind of repetition. It runs over the strings `"LowCut"` and `"HighCut"`, derives `low` from the first letter, and then uses `low` in four conditional expressions: slider, slope combo, bypass button and bandwidth up-down. Which handlers belong to the low cut is therefore spread over the whole loop body, and swapping the two branches of one conditional would compile without complaint because both handlers take the same arguments.

The third repetition is in the event filter. The focus-out case and the key case each test the `TypedFrequency` property and then make the same guarded call to `TypedFrequencyEntry`. The comment there says that leaving the edit applies the text just as Enter does, but this holds only as long as the two copies agree.

For the connections I add a small generic lambda, `wire`, inside `WireCutsAndFir`. It takes the control that was looked up, the signal and a pointer to a member handler. A null control returns at once; otherwise the lambda connects with the window as context and runs the handler through `guard`, with the control as its argument. The lookup stays at the call site, so the control's type and name are still readable in the line that wires it.

I considered separate helpers for clicks, combo choices and slider moves, each doing its own lookup. They would make the lines shorter, but the buttons are looked up as `QToolButton`, `platform::BmpButton` and `QAbstractButton`, so a click helper would need the type as a template argument anyway. Taking the signal as a parameter covers all three groups with one body. A private member template on `TfmMain` would also work, but it would need a declaration in the window's header for something only this function uses.

For the cuts I put the handlers in a table, `kCuts`, with one entry per cut. An entry holds the name part and four member pointers: frequency, slope, bypass and bandwidth. The loop then runs over the entries and needs neither `low` nor a conditional. The order stays low cut first, then high cut, and the name part is still turned into `k` by `QString::fromLatin1`, so the control names are built as before.

The bandwidth up-down does not fit `wire`, and I leave its connection written out. Its `changing` signal carries the new value, and the handler needs that value as a second argument, whereas `wire` calls handlers with the control alone. Stretching `wire` to forward signal arguments would complicate fourteen plain uses for the sake of one. The lambda does take its handler from the table, though. I copy the member pointer into the capture instead of holding a reference to the loop variable, so nobody has to work out whether that reference outlives the loop.

Take the low-cut slider of channel 2, whose suffix is `Out1`. Today `cut` is `"LowCut"`, `cut[0]` is `'L'`, `low` is true, and moving `isLowCutFreqOut1` evaluates the conditional and calls `isLowCutFreqInAChange` with the slider. With the table, the first entry gives the same name `isLowCutFreqOut1`, and `wire` connects `valueChanged` to that entry's `frequency` pointer, which is `isLowCutFreqInAChange`. For `"HighCut"`, `low` is false today and `isHighCutFreqInAChange` runs; the second entry holds exactly that handler.

The open button of channel 2 is the one irregular name among the outputs. It is looked up as `sbOpenFileOut1`, while channel 3 uses `sbOpenFirFileOut2`. That conditional concerns the name and not the handler, so it stays in the argument of `Find`, together with the comment that explains it. Both buttons still reach `sbOpenFileOut1Click`.

A missing control must stay harmless. `Find` returns null for an unknown name, and the lookup layer also logs and counts misses, so it matters that I neither add nor drop a lookup. Each name is still looked up once for its connection, in the same order. The null test simply moves from each `if` into `wire`, where an early return leaves that control unconnected as it does today.

In the filter I move the property test and the guarded call into a private function, `applyTyped`. The focus-out case calls it directly, and the key case calls it after checking for `Key_Return` or `Key_Enter`. Pressing the keypad Enter in a marked edit runs the entry rule once, as now, and a letter key never reaches it. An object without the `TypedFrequency` property is left alone in both cases. Both cases still end in `break`, so the event's further handling is untouched.

One point depends on declarations: a member pointer needs a handler that is not overloaded, and the table needs the exact signature. The cut handlers take a `QObject*`, and the bandwidth handler takes a `QObject*` and an `int`, which is what the table's pointer types say. The FIR and output-mode handlers probably have the same one-argument form, since the window's header says that every handler takes the control that raised it. I let `wire` deduce the handler's type, so it does not insist on one exact parameter type.

A test should pin down the pairing of control and handler, because that is what a table can get wrong. For an output channel it would be enough to move each cut's slider, choose a slope, click the bypass and step the bandwidth, and check that only the matching cut changes. It should also click the open button on channel 2 and on channel 3, because their names differ, and confirm that the lookup miss count does not rise while the window is wired. For the typed edits, Enter and loss of focus with the same text should give the same result.

@@ -37,13 +37,12 @@
       case QEvent::FocusOut:
         // Leaving a marked edit applies its text just as Enter does, so a value typed and then
         // left is still read.
-        if (o->property("TypedFrequency").toBool()) platform::guarded([&] { w_->TypedFrequencyEntry(o); });
+        applyTyped(o);
         break;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Both the main Return key and the keypad Enter apply the text.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && o->property("TypedFrequency").toBool())
-          platform::guarded([&] { w_->TypedFrequencyEntry(o); });
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) applyTyped(o);
         break;
       }
       default:
@@ -53,7 +52,30 @@
   }
 
  private:
+  // Runs the entry rule for an edit marked TypedFrequency. Any other object is left alone.
+  void applyTyped(QObject* o) {
+    if (o->property("TypedFrequency").toBool()) platform::guarded([&] { w_->TypedFrequencyEntry(o); });
+  }
+
   TfmMain* w_;
+};
+
+// One cut of an output channel: its part of the control names and the
+// handlers its controls call.
+struct CutWiring {
+  const char* name;
+  void (TfmMain::*frequency)(QObject*);
+  void (TfmMain::*slope)(QObject*);
+  void (TfmMain::*bypass)(QObject*);
+  // Takes the up-down's new value as well.
+  void (TfmMain::*bandwidth)(QObject*, int);
+};
+
+constexpr CutWiring kCuts[] = {
+    {"LowCut", &TfmMain::isLowCutFreqInAChange, &TfmMain::rzcLowCutSlopInAChange,
+     &TfmMain::rzbLowCutBypassInAClick, &TfmMain::udLowCutBwOut1ChangingEx},
+    {"HighCut", &TfmMain::isHighCutFreqInAChange, &TfmMain::rzcHighCutSlopInAChange,
+     &TfmMain::rzbHighCutBypassInAClick, &TfmMain::udHighCutBwOut1ChangingEx},
 };
 
 }  // namespace cutsfir
@@ -75,6 +97,12 @@
       c->installEventFilter(events);
     }
   };
+  // Connects a control's signal to a handler of this window, which runs guarded and gets the
+  // control as its sender. A control Find did not return (null) is skipped.
+  const auto wire = [this](auto* control, auto signal, auto handler) {
+    if (!control) return;
+    connect(control, signal, this, guard([this, control, handler] { (this->*handler)(control); }));
+  };
   // Channels 0 and 1 are the inputs and 2 to 7 the outputs. Each channel gets a typed PEQ
   // frequency edit and a low-cut slope combo that swallows the wheel. The inputs then get only
   // their FIR file and FIR bypass buttons.
@@ -83,62 +111,40 @@
     typed("cvdEqFreq" + s);
     swallowWheel("rzcLowCutSlop" + s);
     if (ch < 2) {
-      if (auto* b = Find<QToolButton>("sbOpenFirFile" + s))
-        connect(b, &QToolButton::clicked, this, guard([this, b] { sbOpenFirFileInAClick(b); }));
-      if (auto* b = Find<platform::BmpButton>("rzbFirBypass" + s))
-        connect(b, &QAbstractButton::clicked, this, guard([this, b] { rzbFirBypassInAClick(b); }));
+      wire(Find<QToolButton>("sbOpenFirFile" + s), &QToolButton::clicked, &TfmMain::sbOpenFirFileInAClick);
+      wire(Find<platform::BmpButton>("rzbFirBypass" + s), &QAbstractButton::clicked, &TfmMain::rzbFirBypassInAClick);
       continue;
     }
     // The inputs keep no cut filter: their (never shown) cut controls are
     // left unconnected.
-    for (const char* cut : {"LowCut", "HighCut"}) {
-      // low is true for "LowCut". It chooses the low- or high-cut handler in each connection
-      // below.
-      const bool low = cut[0] == 'L';
-      const QString k = QString::fromLatin1(cut);
+    for (const cutsfir::CutWiring& cut : cutsfir::kCuts) {
+      const QString k = QString::fromLatin1(cut.name);
       typed("cvd" + k + "Freq" + s);
-      if (auto* sl = Find<QSlider>("is" + k + "Freq" + s))
-        connect(sl, &QSlider::valueChanged, this, guard([this, sl, low] {
-                  low ? isLowCutFreqInAChange(sl) : isHighCutFreqInAChange(sl);
-                }));
-      if (auto* c = Find<QComboBox>("rzc" + k + "Slop" + s))
-        connect(c, &QComboBox::activated, this, guard([this, c, low] {
-                  low ? rzcLowCutSlopInAChange(c) : rzcHighCutSlopInAChange(c);
-                }));
-      if (auto* b = Find<platform::BmpButton>("rzb" + k + "Bypass" + s))
-        connect(b, &QAbstractButton::clicked, this, guard([this, b, low] {
-                  low ? rzbLowCutBypassInAClick(b) : rzbHighCutBypassInAClick(b);
-                }));
+      wire(Find<QSlider>("is" + k + "Freq" + s), &QSlider::valueChanged, cut.frequency);
+      wire(Find<QComboBox>("rzc" + k + "Slop" + s), &QComboBox::activated, cut.slope);
+      wire(Find<platform::BmpButton>("rzb" + k + "Bypass" + s), &QAbstractButton::clicked, cut.bypass);
       // The signal's new value is passed on. Its other two arguments are not used here.
       if (auto* ud = Find<platform::UpDown>("ud" + k + "Bw" + s))
-        connect(ud, &platform::UpDown::changing, this, [this, ud, low](int value, int, bool*) {
-          platform::guarded([&] { low ? udLowCutBwOut1ChangingEx(ud, value) : udHighCutBwOut1ChangingEx(ud, value); });
+        connect(ud, &platform::UpDown::changing, this, [this, ud, bandwidth = cut.bandwidth](int value, int, bool*) {
+          platform::guarded([&] { (this->*bandwidth)(ud, value); });
         });
     }
     // Channel 2's high-cut slope combo is left out, so it still takes wheel turns.
     if (ch >= 3) swallowWheel("rzcHighCutSlop" + s);
     typed("cvdFirLowCut" + s);
     typed("cvdFirHighCut" + s);
-    if (auto* c = Find<QComboBox>("rzcMode" + s))
-      connect(c, &QComboBox::activated, this, guard([this, c] { rzcModeOut1Change(c); }));
-    if (auto* b = Find<platform::BmpButton>("rzbFirBypass" + s))
-      connect(b, &QAbstractButton::clicked, this, guard([this, b] { rzbFirBypassOut1Click(b); }));
-    if (auto* sl = Find<QSlider>("isFirLowCut" + s))
-      connect(sl, &QSlider::valueChanged, this, guard([this, sl] { isFirLowCutOut1Change(sl); }));
-    if (auto* sl = Find<QSlider>("isFirHighCut" + s))
-      connect(sl, &QSlider::valueChanged, this, guard([this, sl] { isFirHighCutOut1Change(sl); }));
-    if (auto* c = Find<QComboBox>("rzcFirType" + s))
-      connect(c, &QComboBox::activated, this, guard([this, c] { rzcFirTypeOut1Change(c); }));
-    if (auto* c = Find<QComboBox>("rzcFirWin" + s))
-      connect(c, &QComboBox::activated, this, guard([this, c] { rzcFirWinOut1Change(c); }));
-    if (auto* c = Find<QComboBox>("rzcFirTaps" + s))
-      connect(c, &QComboBox::activated, this, guard([this, c] { rzcFirTapsOut1Change(c); }));
-    if (auto* b = Find<QAbstractButton>("bnFirOK" + s))
-      connect(b, &QAbstractButton::clicked, this, guard([this, b] { bnFirOKOut1Click(b); }));
+    wire(Find<QComboBox>("rzcMode" + s), &QComboBox::activated, &TfmMain::rzcModeOut1Change);
+    wire(Find<platform::BmpButton>("rzbFirBypass" + s), &QAbstractButton::clicked, &TfmMain::rzbFirBypassOut1Click);
+    wire(Find<QSlider>("isFirLowCut" + s), &QSlider::valueChanged, &TfmMain::isFirLowCutOut1Change);
+    wire(Find<QSlider>("isFirHighCut" + s), &QSlider::valueChanged, &TfmMain::isFirHighCutOut1Change);
+    wire(Find<QComboBox>("rzcFirType" + s), &QComboBox::activated, &TfmMain::rzcFirTypeOut1Change);
+    wire(Find<QComboBox>("rzcFirWin" + s), &QComboBox::activated, &TfmMain::rzcFirWinOut1Change);
+    wire(Find<QComboBox>("rzcFirTaps" + s), &QComboBox::activated, &TfmMain::rzcFirTapsOut1Change);
+    wire(Find<QAbstractButton>("bnFirOK" + s), &QAbstractButton::clicked, &TfmMain::bnFirOKOut1Click);
     // Channel 2's open button has its own name, while the others follow the channel suffix. All of
     // them call the same handler.
-    if (auto* b = Find<QToolButton>(ch == 2 ? QStringLiteral("sbOpenFileOut1") : "sbOpenFirFile" + s))
-      connect(b, &QToolButton::clicked, this, guard([this, b] { sbOpenFileOut1Click(b); }));
+    wire(Find<QToolButton>(ch == 2 ? QStringLiteral("sbOpenFileOut1") : "sbOpenFirFile" + s),
+         &QToolButton::clicked, &TfmMain::sbOpenFileOut1Click);
   }
   // Out1's designer combos swallow the wheel; those of Out2..Out6 do not.
   for (const char* name : {"rzcFirTapsOut1", "rzcFirTypeOut1", "rzcFirWinOut1"}) swallowWheel(name);
